The tests for building an AddressList from getaddrinfo output cover too little of what CreateFromAddrinfo promises. It promises to take the IPv4 and IPv6 results and give each the requested port. Today the hand-made result chain can hold IP end points but no entry of another address family, so skipping such entries goes untested. The end points in its test also start at port 0, so replacing a port that is already set goes unchecked. Please cover both, including a chain with no usable entry and duplicate removal on a list built this way, still without a real lookup.

CreateFromAddrinfo is declared to return the IPv4 and IPv6 results in order, each with the given port, together with the canonical name of the first result that carries one. The existing test covers the order, the name and part of the port rule. The word "results" also implies a filter, because an addrinfo chain is a generic structure whose entries may hold any address family. A wrong filter would put an unusable end point into a list that callers try in order, so it deserves a test.

The reason it has none is the helper. AddrinfoChain::Add takes an IPEndPoint, and ToSockAddr turns an IPEndPoint into a sockaddr_in or a sockaddr_in6, or fails for an empty address. A test therefore has no way to place a foreign entry in the chain. The chain needs a second way to receive entries, and the tests can then be written against it.

I add AddOtherFamily, which takes a family and a length. It appends a zeroed sockaddr_storage, sets ss_family, and pushes the length and a null name. All three vectors have to grow together, because head() combines the elements at the same index. An ASSERT_LE keeps the declared length within sizeof(sockaddr_storage), so a careless test cannot describe more bytes than the storage holds.

The length is a parameter because it makes the cases sharper. An AF_UNIX entry with its natural size could be rejected merely for having an unexpected size. If the entry is as long as a sockaddr_in or a sockaddr_in6, the family is what marks it as foreign. Code that looked at the length alone would read the zeroed bytes as an all-zero address and add it to the list, and the comparison with the expected end points would fail.

One alternative is to build addrinfo structures by hand inside each new test. That would repeat the linking of ai_next and the pointer handling that head() already does, and the comment above head() explains why the timing of that work matters. Another alternative is to let Add accept a raw sockaddr, but then the IP cases would have to build socket addresses themselves. A separate function leaves the calls to Add as they are.

head() currently fills ai_addr, ai_addrlen, ai_canonname and ai_next, and leaves ai_family at zero. That was harmless while the entries held nothing but IP addresses, but a chain that mixes families should state the family as getaddrinfo does. I copy ss_family from the stored address, so the two fields agree for both kinds of entry. The existing expectations hold while ai_family is zero, so CreateFromAddrinfo probably takes the family from the socket address, and filling the field should not change those results.

The port gap is easiest to see with a value. The third entry of the existing test is 10.0.0.2 with port 0, and the test expects "10.0.0.2:8080". An implementation that filled in the port when it was zero, and otherwise kept it, would pass. With 443 in that entry the expected text is still "10.0.0.2:8080", but such an implementation would now produce "10.0.0.2:443" and fail. Changing this one input makes the existing check stricter and needs no new test.

For the filter I use a chain of five entries: a foreign one sized like sockaddr_in, 10.0.0.1, a foreign one sized like sockaddr_in6, ::1 with the name "host.example", and a foreign one as large as sockaddr_storage. With port 8080 the expected end points are exactly 10.0.0.1:8080 and [::1]:8080. Foreign entries stand at the head, in the middle and at the end, so a loop that stopped at the first unusable entry would be caught as well. The name has to come from the last IP entry. Under the present helper this chain cannot be expressed at all.

A second, smaller case holds two foreign entries and nothing else. The list must then be empty and its canonical name must be the empty string. This matters to ResolveHost, which is documented to return ERR_NAME_NOT_RESOLVED when a lookup gives no address. I give foreign entries no canonical name on purpose: the declaration does not clearly say whether a skipped result may supply the name, and a test should not settle that question by accident.

Duplicate removal is also worth joining to this path, because ResolveHost promises to remove repeated results. I use 10.0.0.1 and ::1 at port 80, a foreign entry, and then the same two addresses at port 443. These four IP end points are distinct on input, and they become two repeated pairs once each has port 8080. After Deduplicate, the list must be 10.0.0.1:8080 followed by [::1]:8080. I check the list after that call and not before it, since the declaration does not say whether CreateFromAddrinfo keeps repeats.

Some supporting text has to follow. The comment above head() names Add as the call that can move elements and end the life of the returned pointer, and that is now equally true of AddOtherFamily. The opening comment should mention the skipped families, and it can still say that the last two tests use the real resolver, because I place the new cases before them. The file also names sockaddr_in, sockaddr_in6 and AF_UNIX directly now, so I include netinet/in.h and sys/socket.h explicitly and do not rely on netdb.h to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests list building, duplicate removal and ResolveHost. AddrinfoChain stands in for getaddrinfo
- * output, so order, port and canonical name can be checked without a lookup. The last two tests
- * call the real resolver, but only for localhost and an IP literal.
+ * output, so order, port, canonical name and the skipping of other address families can be checked
+ * without a lookup. The last two tests call the real resolver, but only for localhost and an IP
+ * literal.
  */
 #include "ostrel/net/base/address_list.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -29,11 +32,23 @@
     names_.push_back(canonical_name);
   }
 
-  // Builds the links only now, because growing the vectors in Add can move their elements. The
-  // returned pointer is good until the next Add or head() call.
+  // Stores an entry that is not an IP address: zero bytes apart from the family, and no canonical
+  // name. The caller picks the length, so the entry can be as long as an IPv4 or IPv6 one.
+  void AddOtherFamily(sa_family_t family, socklen_t length) {
+    ASSERT_LE(length, sizeof(sockaddr_storage));
+    storage_.emplace_back();
+    storage_.back().ss_family = family;
+    lengths_.push_back(length);
+    names_.push_back(nullptr);
+  }
+
+  // Builds the links only now, because growing the vectors in Add or AddOtherFamily can move their
+  // elements. The returned pointer is good until the next call of either, or of head().
   const addrinfo* head() {
     entries_.assign(storage_.size(), addrinfo{});
     for (size_t i = 0; i < entries_.size(); ++i) {
+      // As in real results, the entry and its address name the same family.
+      entries_[i].ai_family = storage_[i].ss_family;
       entries_[i].ai_addr = reinterpret_cast<sockaddr*>(&storage_[i]);
       entries_[i].ai_addrlen = lengths_[i];
       entries_[i].ai_canonname = const_cast<char*>(names_[i]);
@@ -56,13 +71,39 @@
   // The first entry has no name, so the name must come from this one, and the third must not
   // replace it.
   chain.Add(IPEndPoint(IPAddress::IPv6Localhost(), 0), "first.example");
-  chain.Add(IPEndPoint(IPAddress(10, 0, 0, 2), 0), "second.example");
+  // A port that is already set must be replaced too.
+  chain.Add(IPEndPoint(IPAddress(10, 0, 0, 2), 443), "second.example");
   const AddressList list = AddressList::CreateFromAddrinfo(chain.head(), 8080);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].ToString(), "10.0.0.1:8080");
   EXPECT_EQ(list[1].ToString(), "[::1]:8080");
   EXPECT_EQ(list[2].ToString(), "10.0.0.2:8080");
   EXPECT_EQ(list.canonical_name(), "first.example");
+}
+
+TEST(AddressListTest, CreateFromAddrinfoSkipsOtherFamilies) {
+  AddrinfoChain chain;
+  // The first two foreign entries are as long as an IPv4 and an IPv6 address, so the length does
+  // not give them away.
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_in));
+  chain.Add(IPEndPoint(IPAddress(10, 0, 0, 1), 0));
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_in6));
+  chain.Add(IPEndPoint(IPAddress::IPv6Localhost(), 0), "host.example");
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_storage));
+  const AddressList list = AddressList::CreateFromAddrinfo(chain.head(), 8080);
+  const std::vector<IPEndPoint> expected = {IPEndPoint(IPAddress(10, 0, 0, 1), 8080),
+                                            IPEndPoint(IPAddress::IPv6Localhost(), 8080)};
+  EXPECT_EQ(list.endpoints(), expected);
+  EXPECT_EQ(list.canonical_name(), "host.example");
+}
+
+TEST(AddressListTest, CreateFromAddrinfoWithOnlyOtherFamiliesIsEmpty) {
+  AddrinfoChain chain;
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_in));
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_in6));
+  const AddressList list = AddressList::CreateFromAddrinfo(chain.head(), 8080);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.canonical_name(), "");
 }
 
 TEST(AddressListTest, DeduplicateKeepsFirstOccurrences) {
@@ -78,6 +119,21 @@
   list.push_back(IPEndPoint(IPAddress::IPv4Localhost(), 81));
   list.Deduplicate();
   const std::vector<IPEndPoint> expected = {a, b, c, IPEndPoint(IPAddress::IPv4Localhost(), 81)};
+  EXPECT_EQ(list.endpoints(), expected);
+}
+
+TEST(AddressListTest, DeduplicatesListCreatedFromAddrinfo) {
+  AddrinfoChain chain;
+  // The repeated addresses differ in port here, and become duplicates once all have port 8080.
+  chain.Add(IPEndPoint(IPAddress(10, 0, 0, 1), 80));
+  chain.Add(IPEndPoint(IPAddress::IPv6Localhost(), 80));
+  chain.AddOtherFamily(AF_UNIX, sizeof(sockaddr_in));
+  chain.Add(IPEndPoint(IPAddress(10, 0, 0, 1), 443));
+  chain.Add(IPEndPoint(IPAddress::IPv6Localhost(), 443));
+  AddressList list = AddressList::CreateFromAddrinfo(chain.head(), 8080);
+  list.Deduplicate();
+  const std::vector<IPEndPoint> expected = {IPEndPoint(IPAddress(10, 0, 0, 1), 8080),
+                                            IPEndPoint(IPAddress::IPv6Localhost(), 8080)};
   EXPECT_EQ(list.endpoints(), expected);
 }
 
